Reading and writing whole files is the hot path of FileUtils, but the binary round-trip test uses just nine bytes. Faster block-wise I/O could lose, repeat or misplace a block and still pass it. Please cover files at and around common block sizes, up to just over one mebibyte, for both byte and text reads, so that this path can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises, which is moving whole files through FileUtils. BinaryRoundTripAndOverwrite uses nine bytes, chosen to catch text handling through zero bytes and a CR LF pair. That is a good check of content, but nine bytes fit in a single fill of any sensible buffer. An error in a loop that refills a buffer, or in a size computed up front for one bulk read, would not show there.

The sizes I want are 4096 and 65536, which are common buffer sizes, with 4097 and 65537 just above them, 4095 just below the smaller one, and 1048577 as a clearly large file. A single byte completes the list as the smallest non-empty case. I go from largest to smallest and reuse the same names, so each later write replaces a longer file and a leftover tail would change the result. I leave timings out, because a time limit in a unit test depends on the machine and tends to fail at random.

The content matters as much as the length. A constant fill would hide a repeated or swapped block, and a pattern with a period of 256 would do the same, since block sizes are usually multiples of 256. I use the index modulo 251 instead. Because 251 is an odd prime, shifting by any power of two never lines the pattern up with itself. For a size of 4097, the last byte is 4096 modulo 251, which is 80. If a reader returned the start of its buffer again at that point, the byte would be 0 and the comparison would fail. With the nine-byte input, a reader that uses a 4096-byte buffer never reaches a second fill, so the same mistake passes.

For each size I first write a file through TempDir, which uses a plain ofstream, and read it back as bytes. This checks reading without relying on the writer under test. Then I write a second file with writeDataToFile and read it as text, which covers the other read function and the write path. If only the second comparison fails, the writer or the text read is the place to look. The header promises the whole file in both read functions and names no size limit, so these expectations should hold for the present implementation.

The contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on a string of over a million characters would flood the log. A separate check on the byte count reports a short or overlong read in numbers, and SCOPED_TRACE names the size that failed. The pattern goes into a small helper beside the fixture, which keeps its explanation out of the test body.

@@ -27,6 +27,14 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Gives bytes that count up and start again every 251. As 251 is an odd prime, no shift by a power
+// of two maps the pattern onto itself, so a lost, repeated or swapped block changes the content.
+std::vector<unsigned char> patternBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -103,6 +111,28 @@
     EXPECT_EQ(fu->getStringFromFile(first.file("a.bin")), "x");
 }
 
+TEST_F(FileUtilsTest, LargeFilesAndBlockBoundariesAreComplete) {
+    fu->addSearchPath(first.path());
+    // Sizes at and around common buffer sizes. They shrink, so each later write replaces a longer
+    // file and a leftover tail would show.
+    const std::vector<size_t> sizes = {1048577, 65537, 65536, 4097, 4096, 4095, 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<unsigned char> bytes = patternBytes(size);
+        const std::string text(bytes.begin(), bytes.end());
+
+        // Written without FileUtils, so that reading is checked on its own. The contents are
+        // compared with == because EXPECT_EQ would print a long string in full.
+        first.write("raw.bin", text);
+        const std::vector<unsigned char> raw = fu->getDataFromFile("raw.bin");
+        EXPECT_EQ(raw.size(), size);
+        EXPECT_TRUE(raw == bytes);
+
+        ASSERT_TRUE(fu->writeDataToFile(bytes, first.file("copy.bin")));
+        EXPECT_TRUE(fu->getStringFromFile("copy.bin") == text);
+    }
+}
+
 TEST_F(FileUtilsTest, BinaryRoundTripAndOverwrite) {
     // Zero bytes and a CR LF pair would show any handling as text: a C string would end at the
     // first zero, after 4 of the 9 bytes.
